Skill targeting decides whether an agent is a valid target through a long switch in which every target type repeats its own mix of state, relation, flag and party tests. What one type demands cannot be compared with another at a glance, and a type that nobody handles looks the same as one that deliberately accepts nobody. Please restructure the check so that the demands of all target types stand side by side in one place and are judged by one common sequence of tests. No answer may change for any type, including the types that never accept a target and those that assert.

CharCliIsValidSkillTarget answers one question, whether an agent suits a target type, but it spells the answer out separately for each type. Almost every case starts with standing or down and then adds some of the same few conditions: whether the target is the own character, whether it is a player, whether its relation is friendly, and which name flags are set or clear. The vocabulary is small, yet each case writes its sentence anew.

That makes the function awkward to review. To see how types 14 and 18 differ, I have to read two expressions and notice that one tests 0x100 and the other 0x4000. Types 5 and 16 share a label, types 8 and 10 exist only as a comment on the default branch, and type 17 appears only in the assertion. Anyone who forgets a case for a new type falls silently into the same default that serves 8 and 10 on purpose.

What the cases have in common is that each is a conjunction: a target is accepted when all the conditions of its type hold. No case offers an alternative between conditions. Type 6 does choose between two party lookups, but that choice depends on whether the target is a player, not on the type. A conjunction of optional demands is naturally a row of data, so I want a table with one TargetRule per type and a single evaluator that refuses as soon as one demand fails.

A rule holds five words. The needs word carries bits for standing, down, self, other, player, party and own pet. The relations word is a set of accepted relations, where 0 means that the relation is not asked. The remaining three words name the name flags that must be set, the name flags that must be clear, and the status flags that must be clear. Default member values of 0 let most rows mention only what they use.

For the relations I prefer a bit set to two more need bits. The Friendly helper refuses 0 and 3 and accepts the rest, and for relations 0 to 6 that is exactly the set 0x76, with bits 1, 2, 4, 5 and 6. Types 5 and 16 want relation 3 alone, which is bit 3. One shift and mask then serves both, and Friendly has no work left. It sits in the unnamed namespace and the lambda that calls it goes away as well, so it can go without affecting other files.

The types that never accept anyone need no special marker. Each usable rule demands either standing or down, so the first test asks whether the rule contains the state the target is actually in. An empty rule contains neither and is refused for any target. Rows 8 and 10 are therefore empty, and the comment above the assertion, which speaks of the default case, has to say so instead.

I am leaving the assertion on t exactly as it is. Its condition text is what ED_ASSERT puts into the crash report, so rewording it would change something visible for no gain. It also guarantees that the index is at most 19 before the table is read. Row 17 is needed to keep the later rows at their numbers, and it stays empty because the assertion stops that type first. A static_assert that the table has 20 rows catches a row dropped or added by mistake.

The order of the tests matters in one respect. The present code works the relation out lazily, because that lookup may grow the agent table, and it does so only after the standing or down test and, for types 4 and 15, the self test. In types 14 and 18 the relation comes before the flag test. The common sequence keeps that order: state, self and player, then relation, then flags. The relation is thus looked up in exactly the situations in which it is looked up today. Testing the flags first would read slightly cheaper, but it would change when the table grows.

The party and pet lookups come last for the same reason. Today the party is consulted only for a target that is down and is not the own character, and the pet record only for one that is standing. With the state and self tests first, both conditions still hold by the time the lookups run. The two names also stay distinct: the player test and the player number come from the base nameId, while the flags follow EffectiveNameId.

Take type 14 with a standing agent of relation 5 whose name flags are 0x100. Under the switch, standing holds and friendly() is true, but the test for a clear 0x100 fails, so the answer is 0. Under the table, the state test passes, 0x76 shifted right by 5 is 3 and its low bit is set, and then the flagsClear word of 0x100 matches the flags and the function returns 0. With flags 0 both forms answer 1.

Take type 6 with a player who is down and whose base name id is CHCLI_NAME_PLAYER + 12. Both forms reach PyCliFindPartyPlayer with 12 and answer 1 when it returns non-zero. If the same player is standing, the switch returns 0 at its first test; the table returns 0 because the rule contains kNeedDown but not kNeedStanding. In neither form is the party client asked.

The bits 0x100 and 0x200 also decide relations 5 and 6 in ChCliRelationOf, and targeting uses them again in types 14 and 9. I am giving those two constants names taken from the relation they produce, since that is all the code tells me about them, and using them in both places. The values 8 and 0x4000 and status bit 4 each appear only in rows of the table, so they stay as literals there, as does the 0x30 mask in the relation code.

I considered keeping the switch and only extracting helpers such as a standing-and-friendly predicate. That would shorten some cases, but the demands would still be scattered over expressions, and the default would still hide a forgotten type. A table of function pointers would separate the types even more. Plain words in a constexpr array can be read down a column, and that is the point of the exercise.

Tests should fix the answers as a matrix: every type from 0 to 19 except 17, against a standing and a downed target, the own character, another player, and non-players of relation 3 and of a friendly relation. Flag cases belong to types 9, 11, 14, 18 and 19, each with the relevant bit set and clear, and type 11 also needs status bit 4. Types 8 and 10 should answer 0 throughout, and 17 and 20 should assert. Since no answer is meant to differ, such a matrix should pass equally against the switch, which makes it a useful check to write first.

@@ -25,6 +25,9 @@
 // Highest player number accepted before a lookup that goes through ChCliPlayerGrow, which these
 // callers run without a size test of their own.
 constexpr uint32_t kMaxPlayer = 0x0FFFFFFF;
+// Name flags that give an own-side agent relation 5 or 6; skill targeting reads them too.
+constexpr uint32_t kNameFlagRelation5 = 0x100;
+constexpr uint32_t kNameFlagRelation6 = 0x200;
 
 ChCliContext* Ctx()
 {
@@ -105,11 +108,51 @@
     return word < set.size() && ((set[word] >> (bit % 32)) & 1) != 0;
 }
 
-// Of the relations 0 to 6, only 0 (unknown) and 3 are refused; 1, 2, 4, 5 and 6 count as friendly.
-bool Friendly(uint32_t relation)
-{
-    return relation != 0 && relation != 3;
-}
+// Demands a skill target type can make on its target, one bit each.
+enum : uint32_t {
+    kNeedStanding = 1, kNeedDown = 2, kNeedSelf = 4, kNeedOther = 8,
+    kNeedPlayer = 16, kNeedParty = 32, kNeedOwnPet = 64,
+};
+
+// Sets of relations, bit n for relation n. Of the relations 0 to 6, only 0 (unknown) and 3 are
+// missing from the friendly set.
+constexpr uint32_t kRelationsFriendly = 0x76;
+constexpr uint32_t kRelationsHostile = 1u << 3;
+
+// A target is valid when it meets every demand of its type's rule.
+struct TargetRule {
+    uint32_t needs = 0;        // kNeed bits
+    uint32_t relations = 0;    // the accepted relations, 0 = not asked
+    uint32_t flagsSet = 0;     // name flags that must be set
+    uint32_t flagsClear = 0;   // name flags that must be clear
+    uint32_t statusClear = 0;  // status flags that must be clear
+};
+
+// The rules by target type. Each usable rule needs either standing or down; an empty one accepts
+// no target.
+constexpr TargetRule kTargetRules[] = {
+    {kNeedStanding | kNeedSelf},  // 0
+    {kNeedStanding},
+    {kNeedStanding | kNeedOther},
+    {kNeedStanding, kRelationsFriendly},
+    {kNeedStanding | kNeedOther, kRelationsFriendly},
+    {kNeedStanding, kRelationsHostile},  // 5
+    {kNeedDown | kNeedOther | kNeedParty},
+    {kNeedStanding | kNeedOwnPet},
+    {},  // 8: never
+    {kNeedStanding, 0, kNameFlagRelation6},
+    {},  // 10: never
+    {kNeedDown, 0, 8, 0, 4},  // either side's agents
+    {kNeedStanding | kNeedPlayer},
+    {kNeedStanding | kNeedPlayer | kNeedOther},
+    {kNeedStanding, kRelationsFriendly, 0, kNameFlagRelation5},
+    {kNeedDown | kNeedOther, kRelationsFriendly},  // 15
+    {kNeedStanding, kRelationsHostile},
+    {},  // 17: not a target type, asserted by the caller of the table
+    {kNeedStanding, kRelationsFriendly, 0, 0x4000},
+    {kNeedStanding, 0, 0, 0x4000},
+};
+static_assert(sizeof(kTargetRules) / sizeof(kTargetRules[0]) == 20, "one rule per target type 0-19");
 
 } // namespace
 
@@ -316,14 +359,14 @@
     const uint32_t flags = NameFlags(context, object->nameId);
     if ((flags & 0x30) != 0)
         return 1;
-    if ((flags & 0x200) != 0)
+    if ((flags & kNameFlagRelation6) != 0)
         return 6;
-    return (flags & 0x100) != 0 ? 5 : 4;
+    return (flags & kNameFlagRelation5) != 0 ? 5 : 4;
 }
 
 uint32_t CharCliIsValidSkillTarget(uint32_t t, uint32_t agent)
 {
-    // Types 8 and 10 pass this check but reach the default case and accept no target; only 17 and
+    // Types 8 and 10 pass this check but have an empty rule and accept no target; only 17 and
     // numbers above 19 are assertions.
     ED_ASSERT(t <= 19 && t != 17);
     ChCliContext* const context = Ctx();
@@ -331,50 +374,37 @@
     if (context == nullptr || object == nullptr || context->ownChar == nullptr)
         return 0;
     const bool down = (object->statusFlags & CHCLI_STATUS_CANNOT_ACT) != 0;
-    const bool standing = !down;
+    const TargetRule& rule = kTargetRules[t];
+    // An empty rule names neither state, so it ends here for any target.
+    if ((rule.needs & (down ? kNeedDown : kNeedStanding)) == 0)
+        return 0;
     const bool self = object == context->ownChar;
     // The player test uses the base name, whereas the flags below follow the effective one, so an
     // alternate name can change the flags but not whether the target counts as a player.
     const bool player = ChCliIsPlayerName(object->nameId);
     const uint32_t flags = NameFlags(context, EffectiveNameId(object));
-    // Kept as a lambda so that the relation, whose lookup may grow the agent table, is worked out
-    // only for the target types that ask for it.
-    const auto friendly = [&] { return Friendly(CharCliGetAgentRelation(agent)); };
-    switch (t) {
-    case 0: return standing && self;
-    case 1: return standing;
-    case 2: return standing && !self;
-    case 3: return standing && friendly();
-    case 4: return standing && !self && friendly();
-    case 5:
-    case 16: return standing && CharCliGetAgentRelation(agent) == 3;
-    // Accepts a party member who is down, other than oneself. Players are looked up by player
-    // number, recovered from the base name id, and other agents by agent id.
-    case 6:
-        if (!down || self)
-            return 0;
-        return player ? PyCliFindPartyPlayer(object->nameId - CHCLI_NAME_PLAYER) != 0
-                      : PyCliFindPartyMember(agent) != 0;
+    if ((rule.needs & (self ? kNeedOther : kNeedSelf)) != 0 || ((rule.needs & kNeedPlayer) != 0 && !player))
+        return 0;
+    // The relation's lookup may grow the agent table, so it is worked out only for the rules that
+    // ask for it and after the tests above.
+    if (rule.relations != 0 && ((rule.relations >> CharCliGetAgentRelation(agent)) & 1) == 0)
+        return 0;
+    if ((flags & rule.flagsSet) != rule.flagsSet || (flags & rule.flagsClear) != 0 ||
+        (object->statusFlags & rule.statusClear) != 0)
+        return 0;
+    // Players are looked up in the party by player number, recovered from the base name id, and
+    // other agents by agent id.
+    if ((rule.needs & kNeedParty) != 0 &&
+        (player ? PyCliFindPartyPlayer(object->nameId - CHCLI_NAME_PLAYER) : PyCliFindPartyMember(agent)) == 0)
+        return 0;
     // The pet record is read only if CharCliGetPet succeeds, and the pet's owner must be the agent
     // the client controls.
-    case 7: {
+    if ((rule.needs & kNeedOwnPet) != 0) {
         ChCliPetEntry pet{};
-        return standing && CharCliGetPet(agent, &pet) != 0 && pet.owner == ChCliOwnAgent(context);
-    }
-    case 9: return standing && (flags & 0x200) != 0;
-    // Needs a target that is down, with status bit 4 clear and name flag 8 set. Relation plays no
-    // part, so either side's agents qualify.
-    case 11: return down && (object->statusFlags & 4) == 0 && (flags & 8) != 0;
-    case 12: return standing && player;
-    case 13: return standing && player && !self;
-    case 14: return standing && friendly() && (flags & 0x100) == 0;
-    case 15: return down && !self && friendly();
-    // Types 18 and 19 both refuse name flag 0x4000; 18 additionally demands a friendly relation,
-    // while 19 takes any standing character.
-    case 18: return standing && friendly() && (flags & 0x4000) == 0;
-    case 19: return standing && (flags & 0x4000) == 0;
-    default: return 0;  // 8 and 10: never
-    }
+        if (CharCliGetPet(agent, &pet) == 0 || pet.owner != ChCliOwnAgent(context))
+            return 0;
+    }
+    return 1;
 }
 
 // Players ----------------------------------------------------------------------
